The quantity limit test runs all its cases with the user's maximum fixed at 9999. A till that ignored the user's own setting and always compared against 9999 would therefore pass it. The test also checks just the error code of a refusal, so the limit named to the cashier could be wrong unnoticed.

We want the same checks to run under several smaller maximums as well. They should cover a contract item, a plain item and a quantity typed before the code, at the maximum and one over it. A quantity refused for being over the maximum should also name that maximum.

The parameterised test sets user parameter 59 to the literal `"9999"` before `startSale()`, whatever the case is. `QuantityCase` describes the quantity, the item, the way it is typed and the expected outcome, but it has no say in the limit. The one value that the test is about is therefore the one value that a case cannot vary.

The consequence is a blind spot. If the quantity check compared against a constant 9999 instead of `sMaxAllowedQty`, each of these cases would give the same result as today. A plain quantity of 9999 would be taken and 10000 would be refused with 002T-021. The test shows that a limit exists at 9999, but it does not show that the limit belongs to the user.

A second gap is in the refusal branch. It compares the error codes and the focus, but it never looks at the text. The program builds this message from `kQuantityLimit`, which ends in "maximum allowed limit of ", followed by the limit. A message that named the wrong number would pass, although that number is what the cashier needs in order to correct the entry.

I give `QuantityCase` a `maximum` as its last member, with a default of 9999. The struct stays an aggregate, so the existing initialisers remain valid and keep the limit they have now. Putting the member next to `quantity` would read slightly better, but then every existing case would have to be rewritten for no gain in coverage. I make it an `int`, because `QString::number()` then writes plain digits for the parameter. A `double` would leave me depending on how a general floating-point format writes round numbers.

Another possibility is a separate test with its own loop over limits. That would duplicate the branching between express and normal capture, the time bound, and the checks on line count and summed quantity. A second instantiation of `QuantityLimits` reuses all of that. It also keeps the 9999 cases, whose comment explains the arithmetic for 101 lines, apart from the smaller limits, which need their own explanation.

Consider a plain quantity of 11. Under the present test the limit is 9999, so 11 would simply be one accepted line, and there is no way to state that it should be refused. With `maximum` at 10, the parameter becomes "10" and the case expects 002T-021, no lines and a written quantity of 0. It also expects a message containing "maximum allowed limit of 10". The neighbouring case of exactly 10 expects no error, one line and a sum of 10, which pins the comparison as inclusive at the maximum.

For the contract item I choose limits that relate to the 99 that the contract gives per line. With a maximum of 99, a quantity of 99 is one line and 100 is refused. With 198, the whole quantity splits into two lines of 99, and 199 is refused before any portion is written. With 500, a quantity of 495 needs five lines, so the number of lines follows the quantity and not the limit. I use multiples of 99 on purpose: a remainder of 1 would bring in the question of how a quantity below the contract's start is priced, and that is not what this test is about.

The message check applies when `c.quantity > c.maximum`. Zero and negative quantities are refused with 002T-020, which concerns a different rule, so they must not be expected to name a limit. A case of -5 under a maximum of 10 confirms that the small limit does not change which refusal is given. The same condition also covers the existing cases over 9999, so they gain the message check too. The express path reports the same code, and it probably builds its text from the same constant, so I hold it to the same expectation.

I also assert `sMaxAllowedQty` right after `startSale()`. The comment there already says that the limit is held in that member from the start of the sale. If the parameter did not reach it, a case would otherwise fail later with a confusing line count. A fatal assertion is right here, because nothing after it means anything under the wrong limit. The maximums stay well below `kLargestLineQuantity`, so the cap on a user's limit does not interfere.

Two comments need attention. The one above the test says "9999 here", which stops being true once a case carries its own maximum, so it has to say that the case sets it. The comment above the existing cases should say that they use the default of 9999, because the value no longer appears in the test body. The other checks stay as they are, including the focus after a refusal and the 60000 millisecond bound, and the new cases go through them as well.

@@ -449,13 +449,17 @@
     const char* refusal; // the error shown, or nullptr when the quantity is taken
     int lines; // working lines written
     double quantityWritten; // their quantities added up
+    // The user's own limit, user parameter 59. It comes last and has a default, so a case names it
+    // only when it is about another limit. A whole number, as the parameter and the message write it.
+    int maximum = 9999;
 };
 void PrintTo(const QuantityCase& c, std::ostream* os) { *os << c.name; }
 
 class QuantityLimits : public LineEntry, public ::testing::WithParamInterface<QuantityCase> {};
 
-// A quantity is checked before any split or write: beyond the user's maximum (9999 here)
-// nothing is written, and the largest split writes only the lines the quantity needs. The
+// A quantity is checked before any split or write: beyond the user's maximum, which the case
+// sets, nothing is written and the message names that maximum. The largest split writes only
+// the lines the quantity needs. The
 // bound is far above what the work takes on a busy machine and far below a split that runs on.
 TEST_P(QuantityLimits, AQuantityIsHeldToItsLimitsBeforeAnythingIsWritten)
 {
@@ -466,9 +470,11 @@
         quantityFieldOpen();
     // The user's maximum is held in sMaxAllowedQty from the start of the sale, so the parameter is
     // set before startSale().
-    userParam(59, QStringLiteral("9999"));
+    userParam(59, QString::number(c.maximum));
     setParam(QStringLiteral("CO"), 23, QStringLiteral("N"));
     startSale();
+    // Under another limit than the case's own, none of the outcomes below would mean anything.
+    ASSERT_DOUBLE_EQ(entry().sMaxAllowedQty, c.maximum);
     // Started after startSale(), so the time covers only the capture and the writing of the lines.
     QElapsedTimer elapsed;
     elapsed.start();
@@ -488,6 +494,13 @@
     EXPECT_LT(elapsed.elapsed(), 60000);
     if (c.refusal) {
         EXPECT_EQ(errorCodes(), QStringList{QString::fromLatin1(c.refusal)});
+        // Zero and negative quantities break another rule, so only a quantity over the maximum is
+        // answered with the limit.
+        if (c.quantity > c.maximum) {
+            const QString message = lastMessage(QStringLiteral("TfrmCMN001"));
+            EXPECT_TRUE(message.contains(QStringLiteral("maximum allowed limit of %1").arg(c.maximum)))
+                << message.toStdString();
+        }
         EXPECT_EQ(view().Focus, CaptureFocus::Quantity);
     } else {
         EXPECT_TRUE(errorCodes().isEmpty()) << errorCodes().join(QLatin1Char(',')).toStdString();
@@ -498,6 +511,7 @@
     EXPECT_DOUBLE_EQ(dbl(QStringLiteral("SELECT COALESCE(SUM(Quantity), 0) FROM TempDetails")), c.quantityWritten);
 }
 
+// These cases keep the default maximum of 9999; smaller ones follow in OtherMaximums.
 // The contract gives at most 99 a line and 101 x 99 = 9999, so the maximum needs exactly 101 lines
 // with nothing left over. Typed before the code, the same 9999 stays one line. Zero and negative
 // quantities share 002T-020, while anything over the maximum gives 002T-021. The fourteen digits
@@ -523,6 +537,27 @@
                       QuantityCase{"ExpressTwentyThousand", 20000, true, true, "002T-021", 0, 0},
                       QuantityCase{"ExpressFourteenDigitScan", 60012340000110, true, true, "002T-021", 0, 0},
                       QuantityCase{"ExpressNegative", -5, true, true, "002T-020", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks under smaller limits, given as the last value of each case. They show that the
+// user's own maximum decides and not a fixed 9999: the maximum itself is taken, one more is
+// refused. The limits of 99 and 198 are one and two full contract lines. Under 500 the 495 are 5 x
+// 99, so the number of lines follows the quantity and not the limit. The contract quantities above
+// 99 are multiples of it, which leaves no remainder to be priced outside the contract.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMaximums, QuantityLimits,
+    ::testing::Values(QuantityCase{"ContractTenOfTen", 10, true, false, nullptr, 1, 10, 10},
+                      QuantityCase{"ContractElevenOfTen", 11, true, false, "002T-021", 0, 0, 10},
+                      QuantityCase{"ContractOneFullLine", 99, true, false, nullptr, 1, 99, 99},
+                      QuantityCase{"ContractOneOverAFullLine", 100, true, false, "002T-021", 0, 0, 99},
+                      QuantityCase{"ContractTwoFullLines", 198, true, false, nullptr, 2, 198, 198},
+                      QuantityCase{"ContractOneOverTwoFullLines", 199, true, false, "002T-021", 0, 0, 198},
+                      QuantityCase{"ContractFiveLinesBelowTheMaximum", 495, true, false, nullptr, 5, 495, 500},
+                      QuantityCase{"PlainTenOfTen", 10, false, false, nullptr, 1, 10, 10},
+                      QuantityCase{"PlainElevenOfTen", 11, false, false, "002T-021", 0, 0, 10},
+                      QuantityCase{"PlainNegativeUnderTen", -5, false, false, "002T-020", 0, 0, 10},
+                      QuantityCase{"ExpressTenOfTen", 10, true, true, nullptr, 1, 10, 10},
+                      QuantityCase{"ExpressElevenOfTen", 11, true, true, "002T-021", 0, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineEntry, NoUserLimitGoesPastTheLargestQuantityALineTakes)
